When a text modifier fades some glyphs and the style has a paint with a path effect such as a trim or a dash, that paint leaves the partly faded glyphs out. They lose that stroke or fill as soon as their opacity drops below one and regain it at full opacity. Partly faded glyphs should show that paint too, with the effect applied and at their faded opacity.

Each style in TextData keeps its glyph outlines in two forms: path, and faded, which holds one outline per opacity for glyphs a modifier has faded and which is drawn instead of path. In updateTexts the paints loop hands updatePaint only style.path, so a paint's effectPath never contains a faded glyph. drawText then draws effectPath and continues, which skips the loop over faded. The two together make faded glyphs vanish from any paint that has an effect path.

Take the text "AB" with a trimmed stroke, where A is at full opacity and B is at about 0.5. Today path holds A, faded holds one entry with B, and effectPath is the trimmed outline of A. drawText makes one drawPath call for that stroke, so B has no stroke. With the new lines, updateTexts also applies the trim to the outline of B, and drawText makes a second call with B's trimmed outline under modulateOpacity, given B's opacity snapped to a step of 1/255 (128/255 for 0.5). If the stroke has no effect, its calls are what they are now: path first, then the plain outline of B.

Removing the continue alone is not enough, because drawText would then go on to draw the plain outlines, path as well as faded: a half-trimmed stroke would appear whole on both A and B. Putting the faded glyphs into path as well would give them the effect but lose their separate opacity. So the effect has to run once per faded group. I do this in updateTexts next to the existing updatePaint call, since the comment there already requires local-space outlines, and a repaint then refreshes both results together. Each group gets its own PaintData from readPaint, so updatePaint cannot overwrite the effectPath of the main paint. Only its effectPath is kept; drawing still uses the main paint's renderPaint.

The results sit in fadedEffects, indexed by paint and then by position in faded. It is cleared and resized each time the paints are refreshed, so it follows a new set of opacities after a layout. A paint without effects gets an empty inner list, and drawText then uses the plain outline. A null entry does the same, which matches how a null effectPath is treated for the main outline. The cost is one extra updatePaint per faded group for each paint with effects, and nothing extra for the others. One consequence to accept is that a trim is measured along each group's own outlines and not along the whole text, so a trim that runs across several glyphs in sequence can start afresh in a faded group.

A test should draw a text whose modifier leaves one glyph at full opacity and another at about 0.5, with a dashed or trimmed stroke, and expect two drawPath calls for that stroke, the second inside save, modulateOpacity and restore. It should also check that the second path differs from the plain faded outline. A second case with the effect removed should pin the present calls.

@@ -58,6 +58,9 @@
         rcp<RenderPath> path; // every visible glyph of the style
         // Glyphs a modifier faded, by opacity (drawn instead of path).
         std::vector<std::pair<float, rcp<RenderPath>>> faded;
+        // Per paint, the outlines of faded after the paint's effects, in the order of faded. Empty
+        // for a paint without effects; a null entry means the plain outline is drawn.
+        std::vector<std::vector<rcp<RenderPath>>> fadedEffects;
         // The style's backgrounds: paints drawn behind the text, over the
         // boxes of the style's glyphs on each line.
         std::vector<PaintData> backgroundPaints;
@@ -318,12 +321,28 @@
         const float opacity = m_opacity[data.id];
         const BlendMode inherited = blendModeOf(data.drawable->blendModeValue());
         for (TextData::Style& style : data.styles) {
-            for (PaintData& paint : style.paints) {
+            style.fadedEffects.clear();
+            style.fadedEffects.resize(style.paints.size());
+            for (size_t p = 0; p < style.paints.size(); ++p) {
+                PaintData& paint = style.paints[p];
                 // Glyph outlines exist only in local space, so the paints must not ask for a world
                 // path; none is passed below.
                 paint.usesWorldPath = false;
                 updatePaint(paint, opacity, m_world[data.id], inherited, &style.path->rawPath(), &style.path->rawPath(),
                             nullptr);
+                if (paint.effects.empty()) {
+                    continue;
+                }
+                // The faded glyphs are not part of style.path, so the effects run on each group of
+                // them too, through a paint of its own that leaves this one's effect path alone.
+                for (const auto& group : style.faded) {
+                    PaintData groupPaint = readPaint(paint.paint);
+                    groupPaint.usesWorldPath = false;
+                    groupPaint.feather = nullptr;
+                    updatePaint(groupPaint, opacity, m_world[data.id], inherited, &group.second->rawPath(),
+                                &group.second->rawPath(), nullptr);
+                    style.fadedEffects[p].push_back(std::move(groupPaint.effectPath));
+                }
             }
             for (PaintData& paint : style.backgroundPaints) {
                 paint.usesWorldPath = false;
@@ -360,16 +379,18 @@
         }
     }
     for (TextData::Style& style : data.styles) {
-        for (PaintData& paint : style.paints) {
+        for (size_t p = 0; p < style.paints.size(); ++p) {
+            PaintData& paint = style.paints[p];
             if (skipped(paint)) {
                 continue;
             }
-            if (paint.effectPath != nullptr) {
-                renderer.drawPath(paint.effectPath.get(), paint.renderPaint.get());
-                continue;
-            }
-            renderer.drawPath(style.path.get(), paint.renderPaint.get());
-            for (auto& [opacity, path] : style.faded) {
+            renderer.drawPath(paint.effectPath != nullptr ? paint.effectPath.get() : style.path.get(),
+                              paint.renderPaint.get());
+            const std::vector<rcp<RenderPath>>& effectPaths = style.fadedEffects[p];
+            for (size_t f = 0; f < style.faded.size(); ++f) {
+                const float opacity = style.faded[f].first;
+                const bool hasEffect = f < effectPaths.size() && effectPaths[f] != nullptr;
+                const rcp<RenderPath>& path = hasEffect ? effectPaths[f] : style.faded[f].second;
                 // Saving and restoring around each group keeps opacities from multiplying: after a
                 // 0.5 group, a 0.25 group would otherwise be drawn at 0.125.
                 renderer.save();
